When the CSV report fails as it is closed, for instance because the disk is full, the HTML report of the same run is lost too, although it already holds every case. The HTML report should still be finished in that situation, and the CSV error should be thrown afterwards with the same text as today. If the HTML report then fails as well, the CSV error stays the one reported. A CSV file whose header cannot be written should also not stay open after the constructor throws, and the message must still name the real cause.

The problem sits in the order of work in `abschliessen`. It closes the CSV file first, and if `fclose` returns a non-zero status it calls `nichtSchreibbar`, which throws at once. The totals for the HTML report are gathered and `html_->abschliessen` is called only after that point, so a CSV file that fails on closing means that the HTML page is never put together. The two files have nothing to do with each other, and the user loses a report that was fine.

This is not an exotic path. The CSV lines go through stdio buffering, so in a small run every `fwrite` can succeed and the full disk shows only in `fclose`, as the comment there already says. Take a run of two cases with an HTML path of `bericht.html` and a CSV path of `/dev/full`. Both cases pass through `fall` without an error and `fehler_` stays empty. Then `fclose` fails, the present code throws, and `bericht.html` is not written. With the new order the page is written first, and then the same error is thrown, starting with `/dev/full: nicht schreibbar: `.

I want to keep this apart from a failure inside `fall`. There the first error makes every later call return early for both reports, so the HTML report may lack cases by the end. Finishing it would produce a page whose totals and details disagree. The early throw at the top of `abschliessen` is therefore right and stays. When that check passes, no case was skipped, so the HTML report has all of them and is worth finishing.

The simplest alternative is to finish the HTML report first and close the CSV file afterwards. That only turns the problem round: an HTML failure would then leave the CSV file to the destructor, which ignores the result of `fclose`, and it would change which error comes out when both fail. I prefer to close the CSV file first, keep its error in `fehler_`, finish the HTML report, and throw at the end. `fehler_` already holds exactly this kind of postponed error, so no further member is needed.

If both reports fail in `abschliessen`, the CSV error has to win, because it is the one thrown today and because `fall` already follows the rule that the first reason is kept. So I catch an exception from the HTML part and rethrow it unchanged only when `fehler_` is empty. Without a CSV error, an HTML failure thus leaves the function with the same type and text as before. I catch `std::exception`, as `fall` does, so that running out of memory while copying the totals cannot hide a CSV error either.

Keeping the error instead of throwing it needs the message as a string, while `nichtSchreibbar` can only throw. I split the text into a small function of its own and let `nichtSchreibbar` throw that text. Both take the error number as a parameter. At present `nichtSchreibbar` reads `errno` in the middle of a string concatenation, and nothing fixes that this happens before the strings are allocated. With a parameter, each caller picks up the number directly after the call that failed.

The parameter also matters in the constructor, which has a related flaw. If the file opens but writing the header comes up short, `nichtSchreibbar` throws out of the constructor. The destructor of an object that was never fully constructed does not run, so the open `FILE` is leaked. The header is short and probably fits in the buffer, so this is rare, but the cleanup is missing all the same. The file has to be closed before the throw, and since `fclose` may change `errno`, the number must be saved first.

There is a second way to leak in the same place: `io::csvKopf()` returns a string and is called while the file is already open, so a failed allocation there would also leave it open. Building the header before `fopen` removes that case without a guard object. The write is then the only step that can fail while the constructor holds the file. A path that cannot be opened still gives the same message.

For callers, the visible difference is that `abschliessen` can now throw and still leave a finished HTML page behind. The exception type and the CSV text do not change, so code that reports the error and sets an exit status should need no adjustment. `csv_` is still cleared before the status is tested, so the destructor does not close the file twice.

A test should run a few short cases with `/dev/full` as the CSV path and a writable HTML path, then check that `abschliessen` throws `io::BerichtsFehler` naming `/dev/full` and that the HTML file exists. A second one should make both fail on finishing and expect the CSV error. A third should use only an HTML report that fails and expect its own error. The leak in the constructor is hard to provoke, because the header is normally buffered, so I would check that part by reading it.

@@ -2,7 +2,8 @@
  * Writes the optional HTML and CSV reports beside the normal results. The constructor sets up the
  * reports whose paths are given, fall adds one case to each, and abschliessen closes the CSV file
  * and hands the totals to the HTML report. A failure while cases are added is kept in fehler_ and
- * thrown only by abschliessen, so the checking itself goes on.
+ * thrown only by abschliessen, so the checking itself goes on. A CSV file that fails only when it
+ * is closed does not cost the HTML report: that is finished first, then the error is thrown.
  */
 #include "cli/berichte.h"
 
@@ -17,10 +18,14 @@
 
 namespace {
 
-// Reads errno, so it has to be called right after the call that failed, before another one can
-// change it.
-[[noreturn]] void nichtSchreibbar(const std::string& pfad) {
-    throw io::BerichtsFehler(pfad + ": nicht schreibbar: " + io::systemFehlerText(errno));
+// The caller passes errno as it stands right after the call that failed, before closing the file
+// or building a text can change it.
+std::string schreibFehler(const std::string& pfad, int fehlernummer) {
+    return pfad + ": nicht schreibbar: " + io::systemFehlerText(fehlernummer);
+}
+
+[[noreturn]] void nichtSchreibbar(const std::string& pfad, int fehlernummer) {
+    throw io::BerichtsFehler(schreibFehler(pfad, fehlernummer));
 }
 
 io::HtmlBericht::Ausgang ausgang(stapel::Erledigt::Ausgang a) {
@@ -57,10 +62,16 @@
 Berichte::Berichte(const BerichtsOptionen& optionen) : csvPfad_(optionen.csv) {
     if (!optionen.html.empty()) html_ = std::make_unique<io::HtmlBericht>(optionen.html, optionen.htmlMax);
     if (!optionen.csv.empty()) {
+        // Built before the file is opened, so that only the write can fail while it is open.
+        const std::string kopf = io::csvKopf();
         csv_ = std::fopen(optionen.csv.c_str(), "w");
-        if (!csv_) nichtSchreibbar(optionen.csv);
-        const std::string kopf = io::csvKopf();
-        if (std::fwrite(kopf.data(), 1, kopf.size(), csv_) != kopf.size()) nichtSchreibbar(csvPfad_);
+        if (!csv_) nichtSchreibbar(optionen.csv, errno);
+        if (std::fwrite(kopf.data(), 1, kopf.size(), csv_) != kopf.size()) {
+            // The destructor does not run when the constructor throws, so the file is closed here.
+            const int fehlernummer = errno;
+            std::fclose(csv_);
+            nichtSchreibbar(csvPfad_, fehlernummer);
+        }
     }
 }
 
@@ -75,32 +86,42 @@
     try {
         if (html_) html_->fall(ausgang(erledigt.ausgang), erledigt.html);
         if (csv_ && std::fwrite(erledigt.csv.data(), 1, erledigt.csv.size(), csv_) != erledigt.csv.size())
-            nichtSchreibbar(csvPfad_);
+            nichtSchreibbar(csvPfad_, errno);
     } catch (const std::exception& e) {
         fehler_ = e.what();
     }
 }
 
 void Berichte::abschliessen(const io::BerichtsLauf& lauf, const Zusammenfassung& z, double sekunden) {
+    // After a failure in fall the reports may lack cases, so neither is finished.
     if (!fehler_.empty()) throw io::BerichtsFehler(fehler_);
     if (csv_) {
         // fclose writes out what is still buffered, so a full disk may show only here. csv_ is
         // cleared before the status is tested, because the destructor would otherwise close the
-        // file a second time.
+        // file a second time. The error waits in fehler_, since the HTML report has every case
+        // and can still be finished.
         const int status = std::fclose(csv_);
+        const int fehlernummer = errno;
         csv_ = nullptr;
-        if (status != 0) nichtSchreibbar(csvPfad_);
+        if (status != 0) fehler_ = schreibFehler(csvPfad_, fehlernummer);
     }
-    if (!html_) return;
-    io::BerichtsSumme summe;
-    summe.faelle = z.faelle();
-    summe.bestanden = z.bestanden();
-    summe.nichtBestanden = z.nichtBestanden();
-    summe.mitHinweisen = z.mitHinweisen();
-    summe.eingabeFehler = z.eingabeFehler();
-    summe.faelleJeNummer = z.faelleJeNummer();
-    summe.sekunden = sekunden;
-    html_->abschliessen(lauf, summe);
+    if (html_) {
+        try {
+            io::BerichtsSumme summe;
+            summe.faelle = z.faelle();
+            summe.bestanden = z.bestanden();
+            summe.nichtBestanden = z.nichtBestanden();
+            summe.mitHinweisen = z.mitHinweisen();
+            summe.eingabeFehler = z.eingabeFehler();
+            summe.faelleJeNummer = z.faelleJeNummer();
+            summe.sekunden = sekunden;
+            html_->abschliessen(lauf, summe);
+        } catch (const std::exception&) {
+            // As in fall, the first reason is the one kept.
+            if (fehler_.empty()) throw;
+        }
+    }
+    if (!fehler_.empty()) throw io::BerichtsFehler(fehler_);
 }
 
 }  // namespace pluvik::cli
